The typed-value tests leave gaps. The table of accepted and refused time texts is checked against TimeTextProblem but not against ReadTimeText, so the two could disagree unnoticed. The Job test for skipped values turns clipping off and selects MP3 together, so it cannot show that each condition skips just its own values. Please cover both, and confirm that a well-formed clipped Job reports no problem.

TimeShapeTest takes each Shape from the time table and compares only TimeTextProblem with the good flag. The header promises more: ReadTimeText gives nothing for any text that is not a clip time, and TimeTextProblem explains why a text is not one that ReadTimeText reads. The two functions should therefore accept the same texts, and the table already holds the inputs to prove it. If ReadTimeText began to accept "00:60:00" while TimeTextProblem still refused it, the present assertion would still pass.

The second gap is in UnreadValuesAreNotChecked. As its comment says, clipping is off and the output format is "MP3" in the same Job, so the bad start time and the empty size are skipped together. A version of FindTypedValueProblems that returned early for any MP3, or for any unclipped Job, would satisfy that test just as well. Either mistake would let a malformed value through to the converter, which the header describes as replacing such values quietly. The conditions are meant to be independent: the MP3 format excuses the size, and turning clipping off excuses the times.

For the times I add a second TEST_P to the existing fixture, because it then runs over the same table and any row added later covers both functions. A separate list of refused texts for ReadTimeText could drift away from the first one. The comparison uses has_value(), because "00:00:00.00" is a good time whose value is 0 seconds and must not be mistaken for an absent result. For "00:60:00", the present test only expects a problem from TimeTextProblem; the new one also expects an empty optional from ReadTimeText.

For the Jobs I keep the combined test and put the separate cases in front of it. An unclipped Job with start time "hello" and size "abc" must give exactly kVideoSizeRow, which shows that the size is still checked while the time is skipped. A clipped Job with format "MP3", an empty size and the times "99:99:99" and "hello" must give kStartTimeRow and then kEndTimeRow, which shows the reverse. Comparing the whole list of rows pins down both what is marked and what is left out, whereas checking only that some problem exists would miss a wrongly checked value. I also assert that ClippedJob() as it stands has no problem, since the other Job tests change a few of its fields and rely on the rest being good.

I leave some cases alone because the declared behaviour does not settle them. Whether an end time equal to the start time is a problem is not stated, so I do not assert either answer. I also do not check further reason texts, since the new cases are about which rows are marked. The expectations follow from the header's contract, so no production code should need to change.

@@ -44,6 +44,11 @@
 
 TEST_P(TimeShapeTest, OnlyHoursMinutesSecondsIsATime) {
     EXPECT_EQ(!model::TimeTextProblem(GetParam().text).has_value(), GetParam().good) << GetParam().text;
+}
+
+TEST_P(TimeShapeTest, ATextReadsAsATimeOnlyWhenItsShapeIsGood) {
+    // has_value() is compared, not the seconds: "00:00:00.00" is a good time that reads as 0.
+    EXPECT_EQ(model::ReadTimeText(GetParam().text).has_value(), GetParam().good) << GetParam().text;
 }
 
 // Per the table, minutes and seconds are two digits below 60 and hours are two or more digits
@@ -106,6 +111,32 @@
     EXPECT_EQ(RowsOf(model::FindTypedValueProblems(job)), std::vector<ProfileRow>{model::kEndTimeRow});
 }
 
+// The Job that the other tests start from has no problem of its own, so the rows they find come
+// from the values they set.
+TEST(TypedValuesTest, AClippedJobWithGoodValuesHasNoProblem) {
+    EXPECT_TRUE(model::FindTypedValueProblems(ClippedJob()).empty());
+}
+
+// Clipping off excuses the times alone: the bad size of an MP4 is still marked.
+TEST(TypedValuesTest, AnUnclippedVideoStillHasItsSizeChecked) {
+    model::Job job = ClippedJob();
+    job.clipVideo = 0;
+    job.startTime = "hello";
+    job.videoSize = "abc";
+    EXPECT_EQ(RowsOf(model::FindTypedValueProblems(job)), std::vector<ProfileRow>{model::kVideoSizeRow});
+}
+
+// Output format "MP3" excuses the size alone: the bad times of a clip are still marked.
+TEST(TypedValuesTest, AClippedMp3StillHasItsTimesChecked) {
+    model::Job job = ClippedJob();
+    job.outputFormat = "MP3";
+    job.videoSize = "";
+    job.startTime = "99:99:99";
+    job.endTime = "hello";
+    EXPECT_EQ(RowsOf(model::FindTypedValueProblems(job)),
+              (std::vector<ProfileRow>{model::kStartTimeRow, model::kEndTimeRow}));
+}
+
 // With clipping off the bad start time is not read, and with output format "MP3" the empty size,
 // which would fail VideoSizeProblem, is skipped as well.
 TEST(TypedValuesTest, UnreadValuesAreNotChecked) {
